The random comparison of names that a search finds with names that an engine finds reads patterns only as SqlServer and Sqlite do. Jet and PostgreSql are left out, so a pattern that finds too little there passes unnoticed. PostgreSql is the bigger worry, because it takes a backslash for an escape when no ESCAPE clause is given, and its plain Like minds letter case.

Please run Jet and PostgreSql through the same comparison, each read by its own rules. Also check that the test's matcher refuses names that an engine would refuse, and let a failure tell which engine it concerns.

The random test takes a name and a typed text, asks `Matches` whether the search would find the name, and then requires that the pattern from `FindingNames` finds it too. The second half depends on `Like`, a small matcher written in the test that imitates an engine. Its loop covers only `Engine::SqlServer` and `Engine::Sqlite`, so a fault that is specific to Jet or PostgreSql cannot show up there.

The cause is the matcher's interface as much as the list of engines. `Like` takes two flags, `brackets` and `escapes`, and the second one means that `!` is an escape character. PostgreSql does not fit into that. Without an ESCAPE clause it does not lack an escape character, it uses the backslash. Simply adding it to the loop would read its patterns too kindly, and a missing clause would go unseen.

Letter case is the second thing the flags cannot express. The lambda `same` always folds ASCII letters, which suits the two engines that are compared now. In PostgreSql this holds for ILike, while Like distinguishes capitals from small letters. A pattern that asked with the wrong keyword would therefore still pass in the present matcher.

I could add a third and a fourth boolean parameter, but the recursive calls and the assertion would then carry a row of flags that are easy to swap. I prefer one small struct, `Reading`, that holds whether brackets are understood, which character escapes, and whether letter case counts. A function `ReadingOf` derives it from the pattern and the engine, so the rules of the engines stand in one place and the matcher stays free of engine names.

The escape character is stored as a character instead of a flag, with 0 for none. A clause always means `!`. Without a clause, PostgreSql and MySql get the backslash, and the other engines get 0. For SqlServer and Sqlite this leads to the same decisions as today: brackets for SqlServer alone of the two, and `!` as an escape only when the clause is not empty.

Take the typed text `C:\` for PostgreSql, which should give the pattern `C:\%` together with the clause, and the name `c:\Kho`. With the clause the backslash is an ordinary letter, the final `%` takes the rest, and the name is found. If the clause were missing, the present matcher would get `escapes` as false and still find the name. Under the new reading `\%` means a literal percent sign, so `c:\Kho` is refused and `c:%` is found, which is what the server would do.

The keyword gives a similar example. Typed `kho` should give `kh_%`, and the name is `KHO 1`. Read with ILike, `k` and `h` match their capitals, `_` takes the `O`, and the name is found. If the keyword is changed to Like for PostgreSql, `letterCase` becomes true, `K` differs from `k`, and the name is refused, while `kho 1` is still found. The present matcher folds both letters in either case and cannot tell the keywords apart.

Jet needs no new rule, because its patterns probably put typed wildcards in brackets just as those of SqlServer do. It only has to count among the engines that read brackets. The folding of letters stays limited to characters below 0x80 for all engines, so the matcher does not assume that a server knows the case of Cyrillic or Vietnamese letters. That is the strict choice, and it fits a test that looks for patterns finding too few names.

The random test asserts only that names are found. A matcher that answered true to everything would satisfy it, so extending the matcher without checking its refusals would be weak evidence. I want a separate test that reads a few patterns with fixed names and expects both answers. For the bracket engines, the typed text `50%_[x]` must find `50%_[X] kho` and must not find `50 %_[x]`, where a blank stands in the place of the percent sign.

MySql deserves a fixed case as well, because its clause comes and goes with what was typed. A typed `!` alone should give `!%` without a clause, and there the `!` has to be a plain letter, so `!kho` is found. A typed `!%` should give `!!!%%` with the clause, which finds `!%kho` and refuses `!kho%`. I leave MySql out of the random rounds, because the letters drawn there include a backslash, and how its patterns treat a typed backslash still has to be checked before a test can rely on it.

With four engines in the loop, the failure message needs more than the name and the pattern, since Jet and SqlServer may well produce the same text. I add the number of the engine from the enum. `Engine` has no printer that I know of, and a plain integer is enough to repeat a failure. The comment at the assertion has to change too, because it says that brackets are read only for SqlServer.

The counter `found` is raised once for each match, before the loop over the engines, so its lower bound of 50000 keeps its meaning. The random sequence is drawn before the engines come into play, so the names and typed texts stay the same. The extra work is two more patterns and two more readings for each match. With names of at most eight characters and typed parts of at most four, the backtracking should remain cheap.

@@ -86,28 +86,47 @@
     EXPECT_EQ((std::vector<BoundValue>{std::optional<std::wstring>(L"%50!%%")}), statement.values);
 }
 
-// LIKE as the engines do it: letter case of ASCII aside, `!` or brackets before what is meant as it
-// stands.
-bool Like(std::wstring_view text, std::wstring_view pattern, bool brackets, bool escapes) {
+// How an engine reads a pattern.
+struct Reading {
+    bool brackets;   // `[x]` is the letter x
+    wchar_t escape;  // stands before what is meant as it stands; 0 where nothing does
+    bool letterCase; // capitals and small letters differ
+};
+
+Reading ReadingOf(const Pattern& pattern, Engine engine) {
+    const bool brackets = engine == Engine::Jet || engine == Engine::SqlServer;
+    // These two take a backslash for the escape unless a clause names another one.
+    const bool backslash = engine == Engine::PostgreSql || engine == Engine::MySql;
+    wchar_t escape = backslash ? L'\\' : L'\0';
+    if (!pattern.clause.empty())
+        escape = L'!';
+    // Like of PostgreSql minds letter case, ILike does not.
+    const bool letterCase = engine == Engine::PostgreSql && pattern.like != L"ILike";
+    return {brackets, escape, letterCase};
+}
+
+// LIKE as the engines do it: letter case of ASCII aside where the engine lets it pass, an escape or
+// brackets before what is meant as it stands.
+bool Like(std::wstring_view text, std::wstring_view pattern, const Reading& reading) {
     // An empty pattern matches only empty text; a % at the end is handled by the branch below with
     // an empty rest.
     if (pattern.empty())
         return text.empty();
     // Only characters below 0x80 are folded, so Đ and đ count as different characters here.
-    const auto same = [](wchar_t left, wchar_t right) {
+    const auto same = [&](wchar_t left, wchar_t right) {
         const auto lower = [](wchar_t ch) { return ch < 0x80 ? ToLowerLetter(ch) : ch; };
-        return lower(left) == lower(right);
+        return reading.letterCase ? left == right : lower(left) == lower(right);
     };
     // Consumes one text character and the given number of pattern units: 1 for a letter or `_`, 2
-    // for `!x`, 3 for `[x]`.
+    // for an escape and its letter, 3 for `[x]`.
     const auto rest = [&](std::size_t units) {
-        return Like(text.substr(1), pattern.substr(units), brackets, escapes);
+        return Like(text.substr(1), pattern.substr(units), reading);
     };
     // % tries every split, from skipping nothing to skipping all the remaining text; the texts in
     // use are short enough for this backtracking.
     if (pattern[0] == L'%') {
         for (std::size_t skipped = 0; skipped <= text.size(); ++skipped)
-            if (Like(text.substr(skipped), pattern.substr(1), brackets, escapes))
+            if (Like(text.substr(skipped), pattern.substr(1), reading))
                 return true;
         return false;
     }
@@ -115,13 +134,43 @@
         return false;
     if (pattern[0] == L'_')
         return rest(1);
-    if (escapes && pattern[0] == L'!')
+    if (reading.escape != L'\0' && pattern[0] == reading.escape)
         return pattern.size() > 1 && same(text[0], pattern[1]) && rest(2);
     // Only the one-character bracket form `[x]` is understood, which is all the patterns use;
     // `[[]` matches a single `[`.
-    if (brackets && pattern[0] == L'[')
+    if (reading.brackets && pattern[0] == L'[')
         return pattern.size() > 2 && pattern[2] == L']' && same(text[0], pattern[1]) && rest(3);
     return same(text[0], pattern[0]) && rest(1);
+}
+
+// The random names further down only ask that something is found: here the matcher has to refuse,
+// too.
+TEST(NamePattern, MatcherReadsPatternsAsTheirEnginesDo) {
+    const auto finds = [](const Pattern& pattern, Engine engine, std::wstring_view name) {
+        return Like(name, pattern.text, ReadingOf(pattern, engine));
+    };
+    for (const Engine engine : {Engine::Jet, Engine::SqlServer}) {
+        const Pattern signs = FindingNames(L"50%_[x]", engine, false);
+        EXPECT_TRUE(finds(signs, engine, L"50%_[X] kho"));
+        EXPECT_FALSE(finds(signs, engine, L"50 %_[x]"));
+    }
+    // Without the clause the backslash makes a letter of the % behind it.
+    Pattern path = FindingNames(L"C:\\", Engine::PostgreSql, false);
+    EXPECT_TRUE(finds(path, Engine::PostgreSql, L"c:\\Kho"));
+    path.clause = L"";
+    EXPECT_FALSE(finds(path, Engine::PostgreSql, L"c:\\Kho"));
+    EXPECT_TRUE(finds(path, Engine::PostgreSql, L"c:%"));
+    // Letter case passes because of the engine's word alone.
+    Pattern store = FindingNames(L"kho", Engine::PostgreSql, false);
+    EXPECT_TRUE(finds(store, Engine::PostgreSql, L"KHO 1"));
+    store.like = L"Like";
+    EXPECT_FALSE(finds(store, Engine::PostgreSql, L"KHO 1"));
+    EXPECT_TRUE(finds(store, Engine::PostgreSql, L"kho 1"));
+    // A ! is a letter as long as no clause names it.
+    EXPECT_TRUE(finds(FindingNames(L"!", Engine::MySql, false), Engine::MySql, L"!kho"));
+    const Pattern escaped = FindingNames(L"!%", Engine::MySql, false);
+    EXPECT_TRUE(finds(escaped, Engine::MySql, L"!%kho"));
+    EXPECT_FALSE(finds(escaped, Engine::MySql, L"!kho%"));
 }
 
 // Composed letters of Vietnamese, signs, wildcards; also what an engine and a search may take for a
@@ -160,14 +209,15 @@
                 if (match < (anywhere ? Match::Anywhere : Match::AtStart))
                     continue;
                 ++found;
-                for (const Engine engine : {Engine::SqlServer, Engine::Sqlite}) {
+                for (const Engine engine :
+                     {Engine::Jet, Engine::SqlServer, Engine::PostgreSql, Engine::Sqlite}) {
                     const Pattern pattern = FindingNames(typed, engine, anywhere);
-                    // The matcher reads `!` escapes only when the pattern carries a clause and
-                    // reads brackets only for SqlServer, as those engines would.
-                    ASSERT_TRUE(Like(name, pattern.text, engine == Engine::SqlServer,
-                                     !pattern.clause.empty()))
+                    // Escapes, brackets and letter case are read as the engine at hand would read
+                    // them with the pattern's own word and clause.
+                    ASSERT_TRUE(Like(name, pattern.text, ReadingOf(pattern, engine)))
                         << "[" << testing::PrintToString(name) << "] by ["
-                        << testing::PrintToString(pattern.text) << "]";
+                        << testing::PrintToString(pattern.text) << "] for engine "
+                        << static_cast<int>(engine);
                 }
             }
         }
